The PostgreSQL login test does not show which role the first login step connects as. Both login roles share one password, and the checks look only at the returned message, the remaining connection and the final user. A login to account set 002 made with the role of account set 001 would therefore pass unnoticed. The test should verify the first step's role, and that a login refused at the first step sends no statement. The second account set needs failing cases for both steps, and successive logins on one data module should be shown not to influence each other.

The present `steps()` calls `ConnectAccountSet` and then looks at three things: the returned text, whether `mast()` is still connected, and, when it is, what `select current_user` gives. The last of these must be "dba", the owner. All three describe the end of the login. Nothing records what happened in the middle, when the program is connected as the login role and reads the registry to learn the owner.

That matters because of how the roles are set up. The cluster has two login roles, cw0019999 and cw0029999, and both have the password that `PgAccountSet::loginPassword()` returns. The password therefore cannot tell the two roles apart, and the server accepts either role with the value held in `pw`.

Take the row "second account set", with "002    分公司", user "9999" and `pw`. If the program built the role from the wrong account set and connected as cw0019999, the first step would still pass, and the registry would still name "dba" as owner. `steps()` would see an empty message, an open connection and the user "dba", and every comparison would hold. With the role recorded, the expected first entry is "cw0029999", the recorded one is "cw0019999", and the comparison fails where it should.

The role has to be observed while the first step is still connected, because by the time `ConnectAccountSet` returns the connection is either the owner's or gone. `Database` already offers a way in: `setStatementHook` takes a function that is called with every statement before it is sent. The registry is read through `mast`, so the hook fires during the first step, and at that moment `param("USER NAME")` holds the name the connection was made with. I record that name for each statement, and the first entry belongs to the first step.

I considered asking the server for `current_user` from inside the hook. That would send a statement through the same `Database` while another is about to go out, so the hook would call itself and I would need a guard against that. The parameter is enough: a statement can only be sent after a successful connection, and the server has by then accepted that name. For the second step the test keeps asking the server, as it does today.

Another possibility is a role column in the data table. It would touch every existing row only to repeat what the account set and the user already say. The rule is simple, "cw" followed by the first three characters of the account-set entry and the user code, so one small function, `loginRole`, states it. For "001    演示" and "9999" it gives "cw0019999".

The refused logins deserve a check of their own. When the first step fails there is no connection to read the registry through, so the list of recorded names must be empty. For "wrong password", with "mm9998", the present lines confirm `Msg1` and the missing connection. The new lines also confirm that the program sent nothing afterwards. For the rows expecting `Msg2` the first step passed, so the first recorded name must be the login role, even though the login as a whole fails.

The failing rows all use account set 001 at present, and the second account set appears only in a successful login. I add a wrong password and an unknown user for "002    分公司", both expecting `Msg1`, and a wrong owner's password in the registry, expecting `Msg2`. The unknown user 9998 leads to the name cw0029998, which is not among the cluster's login roles. The registry row fits without further preparation, because the update in `steps()` has no where clause and so changes the entries of both account sets.

The program creates its data module once and keeps it for its lifetime, so several login attempts share one `mast` and its parameters. A name left over from an earlier attempt is exactly the kind of mistake the recorded role can reveal. `loginsInTurn()` therefore makes a refused login to 001, then a right one to 002, then a right one to 001. The two successful logins must show cw0029999 and cw0019999 in that order, and both must end as "dba".

Since two tests now need the same sequence of logging in, looking and disconnecting, I move it into a private member function, `login()`, that returns a small struct. The order inside it is important. The hook is removed as soon as `ConnectAccountSet` returns, so the test's own `select current_user` is not recorded and no reference to the local result outlives the call. The current user is still read before the disconnect, and the disconnect still happens only when there is a connection.

In `steps()` the registry is still reset before the first comparison. A failing `QCOMPARE` returns at once, and the next row would otherwise start with the wrong owner. This holds for the new checks too, because they come after the reset. I read the first name with `value(0)` rather than `first()`, so that a login which unexpectedly sends nothing produces a plain mismatch against an empty string instead of an assertion inside the list.

I do not pin how many statements a login sends or what they say. Those are details of `ConnectAccountSet` that may change without the login being wrong. I also leave the later recorded names alone, because the second step may well send nothing of its own. The existing checks on the message, the connection and the owner all stay, with the same expected values, and the comment at the top now says that the role of each step is checked as well as the passwords.

@@ -1,5 +1,6 @@
 // Login on a PostgreSQL server: the first step as the login role "cw" + account set + user
-// code, the second as the owner named in dba.kvdbztxx; passwords really checked.
+// code, the second as the owner named in dba.kvdbztxx; passwords and the role of each step
+// really checked.
 #include "support/pg_account_set.h"
 
 #include "app/connection.h"
@@ -12,6 +13,20 @@
 // expects one of them, or an empty string when both steps pass.
 const QString Msg1 = QString::fromUtf16(FirstStepFailed);
 const QString Msg2 = QString::fromUtf16(SecondStepFailed);
+
+// What one login gave.
+struct Login {
+    QString message;       // as ConnectAccountSet returned it
+    QStringList users;     // the USER NAME in force at each statement the login sent
+    bool connected = false;
+    QString currentUser;   // as the server names it after the login, empty when not connected
+};
+
+// The role of the first step for an entry of the login window ("002    ..." -> cw002 + user code).
+QString loginRole(const QString& accountSet, const QString& user)
+{
+    return QStringLiteral("cw%1%2").arg(accountSet.left(3), user);
+}
 
 // Opens a cursor on sql and returns the first column of the first row as text, or an empty string
 // when no row comes back.
@@ -61,6 +76,8 @@
         // password decides the first step.
         QTest::newRow("right password") << "001    演示" << "9999" << pw << "" << "" << "";
         QTest::newRow("second account set") << "002    分公司" << "9999" << pw << "" << "" << "";
+        QTest::newRow("second account set, wrong password") << "002    分公司" << "9999" << "mm9998" << "" << "" << Msg1;
+        QTest::newRow("second account set, unknown user") << "002    分公司" << "9998" << pw << "" << "" << Msg1;
         QTest::newRow("wrong password") << "001    演示" << "9999" << "mm9998" << "" << "" << Msg1;
         QTest::newRow("empty password") << "001    演示" << "9999" << "" << "" << "" << Msg1;
         QTest::newRow("unknown user") << "001    演示" << "9998" << pw << "" << "" << Msg1;
@@ -71,6 +88,7 @@
         // the second step fail.
         QTest::newRow("owner's password wrong in the registry") << "001    演示" << "9999" << pw << "dba" << "sqx" << Msg2;
         QTest::newRow("owner unknown") << "001    演示" << "9999" << pw << "dbx" << "sql" << Msg2;
+        QTest::newRow("second account set, owner's password wrong") << "002    分公司" << "9999" << pw << "dba" << "sqx" << Msg2;
     }
     void steps()
     {
@@ -84,24 +102,57 @@
         if (!owner.isEmpty())
             m_pg->exec(QStringLiteral("update kvdbztxx set kvdbztxx_owner = '%1', kvdbztxx_pass = '%2'")
                            .arg(owner, ownerPassword));
-        const QString got = ConnectAccountSet(m_pg->dm(), user, password, QStringLiteral("jwcw.ini"), accountSet, true);
-        const bool connected = m_pg->mast().connected();
-        // The current user is read before disconnecting; on success it must be the owner, not the
-        // login role.
-        const QString who = connected ? scalar(m_pg->mast(), QStringLiteral("select current_user")) : QString();
-        if (m_pg->mast().connected())
-            m_pg->mast().disconnect();
+        const Login got = login(accountSet, user, password);
         // The registry is reset before the comparisons, because a failing QCOMPARE returns at once
         // and would leave the wrong owner for the next row.
         m_pg->exec(QStringLiteral("update kvdbztxx set kvdbztxx_owner = 'dba', kvdbztxx_pass = 'sql'"));
-        QCOMPARE(got, result);
+        QCOMPARE(got.message, result);
         // A connection must remain exactly when no message came back.
-        QCOMPARE(connected, result.isEmpty());
-        if (connected)
-            QCOMPARE(who, QStringLiteral("dba"));
+        QCOMPARE(got.connected, result.isEmpty());
+        // The login roles share one password, so only the name tells whether the first step took
+        // the role of this account set. A refused first step must send nothing.
+        if (result == Msg1)
+            QVERIFY(got.users.isEmpty());
+        else
+            QCOMPARE(got.users.value(0), loginRole(accountSet, user));
+        // On success the current user must be the owner, not the login role.
+        if (got.connected)
+            QCOMPARE(got.currentUser, QStringLiteral("dba"));
+    }
+
+    // The attempts share one data module: no role may be left over from the attempt before.
+    void loginsInTurn()
+    {
+        const QString user = QStringLiteral("9999");
+        const Login refused = login(QStringLiteral("001    演示"), user, QStringLiteral("mm9998"));
+        QCOMPARE(refused.message, Msg1);
+        QVERIFY(refused.users.isEmpty());
+        for (const QString& accountSet : {QStringLiteral("002    分公司"), QStringLiteral("001    演示")}) {
+            const Login next = login(accountSet, user, PgAccountSet::loginPassword());
+            QCOMPARE(next.message, QString());
+            QCOMPARE(next.users.value(0), loginRole(accountSet, user));
+            QCOMPARE(next.currentUser, QStringLiteral("dba"));
+        }
     }
 
 private:
+    // Logs in as the login window does, notes what came of it and disconnects again.
+    Login login(const QString& accountSet, const QString& user, const QString& password)
+    {
+        Login result;
+        Database& mast = m_pg->mast();
+        mast.setStatementHook([&](const QString&) { result.users << mast.param(QStringLiteral("USER NAME")); });
+        result.message = ConnectAccountSet(m_pg->dm(), user, password, QStringLiteral("jwcw.ini"), accountSet, true);
+        // Removed before the test's own statement, which is no part of the login.
+        mast.setStatementHook({});
+        result.connected = mast.connected();
+        if (result.connected) {
+            result.currentUser = scalar(mast, QStringLiteral("select current_user"));
+            mast.disconnect();
+        }
+        return result;
+    }
+
     std::unique_ptr<PgAccountSet> m_pg;
 };
 
